When a captured write holds several commands, such as polls of two addresses sent back to back, the replay credits everything received before the next write to the last command. The others play back as silence, and the last one also returns replies from addresses it never asked. A controller that sends those commands one at a time then sees an exchange that never happened. Each reply in such a write should belong to the command for the address that sent it. Where the capture does not settle that, the last candidate command should keep it. Writes with a single command must replay exactly as today.

The constructor walks the records of one port. For a Sent record, add_command opens one exchange per whole frame in the write and leaves building at the key of the last one. For a received record, the constructor appends the bytes to by_command[building].exchanges.back(). The reply therefore always goes to the last command of the write, whatever address the reply frame carries. The comment in add_command says so openly: the other exchanges keep an empty reply and play back as silence.

This is harmless when a write holds one command, because there is only one possible owner. It is wrong when a write holds two. Replay answers by key, that is by ADR, CID1 and CID2, so an exchange is useful only if its reply really answers that key. A controller under test need not group its writes as the captured one did. Once it sends the two commands separately, the first meets silence and the second gets a foreign frame ahead of its own.

Take a write at 1000 µs with one command to ADR 01 and one to ADR 02, both CID1 40 CID2 42. The reply from 01 is read at 41000 and the reply from 02 at 61000. With recorded timing, the present lines give ADR 01 an empty reply. ADR 02 gets two pieces: the frame from 01 after 40000 µs and its own frame after 20000 µs. What I want is the first piece under ADR 01 and the second under ADR 02, with the same two delays.

The information needed is already in the capture. A reply frame carries ADR in the same position as a command, and frame::Receiver exposes it as binary()[1] after Event::Frame. The reply does not repeat CID2, since that position holds the return code. So the address is the dependable link between a reply and its command. CID1 would be a further hint, but the simulator itself has a fault that puts another group there, so I do not rest the matching on it.

The address alone does not separate two commands to the same device in one write. There I compare counts. If as many whole frames came from that address as there were commands to it, I pair them in order. If the counts differ, I cannot tell which command went unanswered, and all frames from that address go to the last command for it. Guessing that the first reply belongs to the first command would be wrong whenever the first command was the one ignored.

Counting means the owner of a frame is known only when the write is closed, so I cannot append each record as it arrives. The constructor instead keeps the keys of the last write in asked and the pieces since then in received. It deals them out before the next Sent record is added, and once more after the loop for the final write. Forgetting that last call would lose the final exchange's reply, so it is the first thing to check.

Received records are read chunks, not frames. One record can hold the end of one reply and the start of the next, and one reply can span several records. I therefore run a Receiver over the collected pieces and cut after each whole frame, even inside a piece. Bytes in front of a frame, such as noise or a frame that fails its checks, stay with the whole frame that follows them. A tail that never completes a frame names no address and goes to the last command of the write, as it does today.

Cutting a piece raises the question of its pause. With recorded timing the first part keeps the whole gap and the next part gets 0, because both arrived in the same read. With Timing::Paced every part gets byte_time(baud) times its own length, so the parts add up to the same total as the uncut piece. For that reason I apply the paced delay after the cut. The gap itself is still measured in the loop from last_time_us, including the rule that a backward timestamp gives 0.

As a second example, suppose both replies carry no INFO, so each is 18 characters on the wire, and both arrive in one 36-byte record 40000 µs after the write. Today ADR 02 gets that single 36-byte piece and ADR 01 gets nothing. With the new lines ADR 01 gets 18 bytes after 40000 µs and ADR 02 gets 18 bytes after 0. If the same two commands come in together again, the answers joined in command order should be the same 36 bytes at the same moments.

That joined order deserves a remark. Replies now follow the commands, so if device 02 answered before device 01 in the capture, a write asking 01 and then 02 probably plays 01's frame first. Today it would get them in the captured order. I accept this, because the header promises an answer per command, and a reply filed under the wrong key is the worse error. The pauses travel with their pieces.

For a write with a single command I skip the cutting entirely and hand over the pieces as they were read. This keeps the number of pieces, their bytes and their delays as they are now, even when the bytes are noise, a truncated reply or a frame from an unexpected address. It also keeps the change away from the ordinary capture, where one write asks one thing. An adapter that echoes the command is no problem there either, since the echo simply stays in the reply.

Finding the right exchange needs a little care when one write repeats the same key. Both exchanges then sit at the end of the same queue. For command i, I count how often its key occurs from i to the end of asked and step back that far from the end of exchanges. This holds because dealing out happens before the next write adds anything. An index into the queue would work too, but add_command would have to return it, and its declaration lives in the header.

That header is also why the grouping lives in local variables and free helpers rather than new members. The helper commands_in decodes a write with a fresh Receiver, as add_command does now, and serves both add_command and the constructor. The write is decoded twice, which is cheap for a capture loaded once. has_building keeps its meaning: bytes before any whole command, or after a write without one, are still dropped, so received is never filled while asked is empty.

A test should pin the two-address case with separate playback of each command, checking bytes and delay_before for each. A second case should put both replies in one record, with recorded and paced timing. Two commands to one address need both outcomes: two replies paired in order, and a single reply going to the second command while the first stays silent. Finally, a reply from an address nobody asked, and an unfinished tail, should both land on the last command. The count from exchanges() stays one per whole frame written.

@@ -1,15 +1,16 @@
 /*
  * Builds a reply queue per command key from a capture, then plays it back. The constructor walks
  * the records of one port. Each sent record goes to add_command, which opens an empty exchange per
- * decoded frame, and each received record after it becomes a reply piece of the last opened
- * exchange, with its delay fixed then. At run time on_bytes decodes frames and answer takes the
- * next exchange for each key, counting played against recorded. reach_end closes a pass and
- * tell_end reports it.
+ * decoded frame. The received records after it are collected until the next write and then dealt
+ * out to its exchanges, by address when the write held several commands, with their delays fixed
+ * then. At run time on_bytes decodes frames and answer takes the next exchange for each key,
+ * counting played against recorded. reach_end closes a pass and tell_end reports it.
  */
 #include "sim/replay.h"
 
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -21,6 +22,79 @@
 // While looping, a short capture ends often: a notice at most this often, the passes between
 // counted in it.
 constexpr auto kLoopNoticeInterval = std::chrono::minutes(1);
+
+using CommandKey = std::tuple<uint8_t, uint8_t, uint8_t>; // ADR, CID1, CID2
+
+// The whole commands in one write, in order.
+std::vector<CommandKey> commands_in(const std::string &bytes) {
+    // A fresh receiver per write, so a cut frame at the end of one write never joins the next
+    // write's bytes.
+    frame::Receiver rx;
+    std::vector<CommandKey> keys;
+    for (unsigned char c : bytes) {
+        if (rx.push(c) != frame::Receiver::Event::Frame)
+            continue;
+        const uint8_t *b = rx.binary();
+        keys.push_back(CommandKey{b[1], b[2], b[3]});
+    }
+    return keys;
+}
+
+// Received pieces up to the end of one whole frame.
+struct Part {
+    int adr = -1; // the frame's ADR; -1 for a tail without a whole frame
+    Chunks pieces;
+};
+
+// Cuts `received` after each whole frame, inside a piece too: the first part of a cut piece
+// keeps its pause, the rest came with it and gets none.
+std::vector<Part> cut_at_frames(const Chunks &received) {
+    std::vector<Part> parts(1);
+    frame::Receiver rx;
+    for (const Chunk &piece : received) {
+        size_t start = 0;
+        microseconds pause = piece.delay_before;
+        for (size_t i = 0; i < piece.bytes.size(); ++i) {
+            if (rx.push(static_cast<uint8_t>(piece.bytes[i])) != frame::Receiver::Event::Frame)
+                continue;
+            parts.back().adr = rx.binary()[1];
+            parts.back().pieces.push_back({piece.bytes.substr(start, i + 1 - start), pause});
+            parts.emplace_back();
+            start = i + 1;
+            pause = microseconds(0);
+        }
+        if (start == 0 || start < piece.bytes.size())
+            parts.back().pieces.push_back({piece.bytes.substr(start), pause});
+    }
+    return parts;
+}
+
+// The reply of each command in `asked` (at least one), out of what came after their write. A
+// frame goes to the command for its address. Several commands for one address take its frames
+// in order if there are as many, else the last of them takes all. What names no asked address
+// goes to the last command of the write.
+std::vector<Chunks> share_replies(const std::vector<CommandKey> &asked, const Chunks &received) {
+    std::vector<Chunks> replies(asked.size());
+    if (asked.size() == 1) {
+        replies[0] = received; // the pieces as they came
+        return replies;
+    }
+    const std::vector<Part> parts = cut_at_frames(received);
+    std::map<int, size_t> dealt; // frames dealt out in order so far, by address
+    for (const Part &part : parts) {
+        std::vector<size_t> takers;
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (std::get<0>(asked[i]) == part.adr)
+                takers.push_back(i);
+        const auto frames = static_cast<size_t>(std::count_if(
+            parts.begin(), parts.end(), [&part](const Part &p) { return p.adr == part.adr; }));
+        size_t to = asked.size() - 1;
+        if (!takers.empty())
+            to = takers.size() == frames ? takers[dealt[part.adr]++] : takers.back();
+        replies[to].insert(replies[to].end(), part.pieces.begin(), part.pieces.end());
+    }
+    return replies;
+}
 
 // Formats a key as 22 characters of two-digit uppercase hex, which fits the 40-byte buffer.
 std::string key_text(uint8_t adr, uint8_t cid1, uint8_t cid2) {
@@ -33,27 +107,47 @@
 
 Replay::Replay(const std::vector<capture::CaptureRecord> &capture, Timing timing, unsigned baud,
                const std::string &port) {
+    // The commands of the last write, and what was received since.
+    std::vector<CommandKey> asked;
+    Chunks received;
     // The timing is settled here, once per reply piece: nothing else needs it later.
+    const auto deal_out = [&] {
+        if (received.empty())
+            return;
+        std::vector<Chunks> replies = share_replies(asked, received);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (timing == Timing::Paced)
+                for (auto &piece : replies[i])
+                    piece.delay_before = microseconds(byte_time(baud) * piece.bytes.size());
+            // This write's exchanges are the newest in their queues, one for each time the key
+            // occurs in it.
+            auto &exchanges = by_command[asked[i]].exchanges;
+            const auto back = std::count(asked.begin() + i, asked.end(), asked[i]);
+            (exchanges.end() - back)->reply = std::move(replies[i]);
+        }
+        received.clear();
+    };
     const std::string line = port.empty() && !capture.empty() ? capture.front().port : port;
     for (const auto &r : capture) {
         if (r.port != line)
             continue;
         if (r.direction == capture::CaptureRecord::Direction::Sent) {
+            deal_out();
             add_command(r.bytes, r.time_us);
+            asked = commands_in(r.bytes);
         } else if (has_building) {
             // Time since the previous record on this line; a timestamp that goes backwards gives 0
             // instead of wrapping the unsigned subtraction.
             const auto gap = r.time_us >= last_time_us ? r.time_us - last_time_us : 0;
             // Received bytes before any whole command, or after a write with no whole frame, are
             // dropped because has_building is false.
-            by_command[building].exchanges.back().reply.push_back(
-                {r.bytes, timing == Timing::Paced ? microseconds(byte_time(baud) * r.bytes.size())
-                                                  : microseconds(static_cast<long long>(gap))});
+            received.push_back({r.bytes, microseconds(static_cast<long long>(gap))});
         }
         // Advances on every record of the line, dropped ones included, so the next gap is measured
         // from it.
         last_time_us = r.time_us;
     }
+    deal_out(); // the last write has no next one to close it
     has_building = false;
 }
 
@@ -65,17 +159,11 @@
 // A write the controller made: the replies that follow it, up to its next write, answer it.
 // A write that holds no whole command (a cut frame) ends the exchange before it.
 void Replay::add_command(const std::string &bytes, uint64_t time_us) {
-    // A fresh receiver per write, so a cut frame at the end of one write never joins the next
-    // write's bytes.
-    frame::Receiver rx;
     has_building = false;
-    for (unsigned char c : bytes) {
-        if (rx.push(c) != frame::Receiver::Event::Frame)
-            continue;
-        const uint8_t *b = rx.binary();
-        building = Key{b[1], b[2], b[3]};
-        // Each frame in one write opens its own exchange, and only the last gets the following
-        // replies; the others keep an empty reply, played back as silence.
+    for (const Key &key : commands_in(bytes)) {
+        building = key;
+        // Each frame in one write opens its own exchange, empty until the constructor deals out
+        // the replies; one that gets none is played back as silence.
         by_command[building].exchanges.push_back({});
         has_building = true;
         ++recorded;
